Finding the size of a JPEG or TIFF splash image takes many tiny reads. The first bytes of the file are fetched and then fetched again, and after that each JPEG marker, fill byte and TIFF directory entry costs its own call to the supplied read function, even when these fields lie side by side. This runs before the splash image is decoded, so the calls delay it. Please make neighbouring header fields share reads. A single read may ask for more bytes than today, but the dimensions returned and the files rejected must stay the same.

The cost of readImageDimensions lies in the calls it makes through ReadAt, not in the arithmetic on the bytes. ReadAt is a std::function, and in the splash window the callable behind it captures a file, so each call is probably a positioned read from disk. I therefore count calls of ReadAt and treat that count as the thing to reduce.

Today readImageDimensions reads 32 bytes into a local array, looks at the signature, and then hands only the read function to jpegDimensions or tiffDimensions. The bytes it already has are lost to them. tiffDimensions starts by reading bytes 0 to 7 again, and jpegDimensions starts at offset 2, which is also inside those 32 bytes.

After that, the granularity is one field per call. The JPEG loop reads 4 bytes per step, and a start-of-frame segment needs 5 more bytes in a second call. The TIFF code reads 2 bytes for the entry count and then 12 bytes for every directory entry it looks at. These fields are often adjacent: TIFF entries are contiguous by definition, and small JPEG segments follow each other within a few dozen bytes.

An ordinary JPEG shows the effect. Suppose an application segment of length 16 sits at offset 2, two quantisation tables of length 67 sit at offsets 20 and 89, and the frame header of a 640 by 480 image sits at offset 158. The present code makes one call for the signature, four calls for the segment heads and one for the frame fields. That is six calls, all for bytes below offset 167.

The worst cases are longer. The JPEG loop is bounded at 4096 steps, and a run of fill bytes uses one step per byte, so such a file causes 4096 calls of 4 bytes that overlap almost completely. A TIFF directory can state up to 65535 entries, and if neither size tag turns up, every one of them is a separate call.

The remedy is a small buffer that remembers which part of the file it holds. I call it HeaderWindow. Its at function takes an offset and a size, returns a pointer into the buffer if those bytes are held, and otherwise refills the buffer starting at that offset. readImageDimensions creates it, fills it from offset 0, and passes it on, so the signature bytes also serve the format that is recognised.

I considered two narrower changes. Reading 9 bytes at once in the JPEG loop saves only the second call for the frame header, and it needs special treatment for a segment near the end of the file. Reading the whole TIFF directory at once needs a buffer whose size comes from the file, up to 65535 times 12 bytes, although the loop stops as soon as both tags are found. One fixed buffer covers both formats without an allocation that depends on the input.

For the size I choose 256 bytes. It holds the common JPEG layout above in full, and a refill in the middle of a TIFF directory holds 21 complete entries. The documentation of readImageDimensions promises a few hundred bytes at most, plus one short read per JPEG segment or TIFF entry. The first fill stays within that, and at refills at most once per call, so the promise still holds.

With the buffer, the example JPEG needs one call: offset 158 plus 9 bytes ends at 167, which is inside the first 256 bytes, and the result is still 640 by 480. If the first segment is a metadata block of length 10000 instead, the next segments start at 10004, 10073 and 10142. The present code again makes six calls. The new code makes two, because the refill at 10004 reaches past the frame header.

The end of the file needs the most care. A 256-byte request on a small file comes back short, and that must not count as a failure in itself. What matters is whether the bytes actually asked for have arrived, so at compares the number returned by the refill with the requested size and returns nullptr only if it is smaller. Take the same JPEG cut off at 162 bytes: the 4-byte head at 158 is held, the request for 9 bytes is not, and the refill at 158 yields 4 bytes. The result is nullopt. Today the 5-byte read at offset 162 finds nothing and also gives nullopt.

This relies on ReadAt returning the bytes that exist when a request crosses the end of the file, which is what its contract says. A callable that returned 0 for such a request would already fail today on any file shorter than 32 bytes. It is still worth checking that the callable in the splash window passes the short count through.

The second hazard is pointer lifetime. A refill overwrites the buffer, so a pointer from an earlier at call may no longer point at the same file offset. In the JPEG loop I therefore take head again when I ask for the 9 bytes of the frame header, and I ask from the segment start so that head + 5 and head + 7 keep their meaning. In tiffDimensions, the directory offset and the entry count are copied into integers before the next request. The check for held bytes subtracts the start from the offset rather than adding the size to it, so a large offset cannot wrap around.

There is a price. PNG, GIF and BMP files now get a first request of 256 bytes instead of 32, and a JPEG whose segments all lie far apart reads 256 bytes per segment instead of 4. Neither adds a call, and I expect the difference in bytes to matter far less than the calls saved. readExactly loses its last use, so it goes, and the comment at the top of the file has to describe the new reading pattern instead of the first 32 bytes.

The existing unit tests should pin the results, since no size and no rejection is meant to change. I would add a reader that counts its calls and expect one call for the 640 by 480 example and two for the variant with the long metadata segment. A frame header at offset 250 is also worth a test, because its 4-byte head fits in the first 256 bytes while its 9 bytes do not. For TIFF, a size tag behind more than 20 other entries, with the directory at offset 8, covers a refill in the middle of the directory, and files truncated at each length confirm the handling of short reads.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel width and height of a PNG, GIF, BMP, JPEG or TIFF file from its header, without
- * decoding the image. readImageDimensions reads the first 32 bytes and tells the format by its
- * signature. PNG, GIF and BMP sizes come from that buffer; JPEG and TIFF read on at offsets found
- * in the file. A short read, an unknown signature or a malformed field gives nullopt.
+ * decoding the image. readImageDimensions fills a 256-byte window from the start of the file and
+ * tells the format by its signature. PNG, GIF and BMP sizes come from those bytes; JPEG and TIFF
+ * follow offsets found in the file and move the window only for bytes that it does not hold. A file
+ * that ends too soon, an unknown signature or a malformed field gives nullopt.
  * isSplashSizeAllowed then checks a size against the side and pixel limits.
  */
 #include "splash/ImageHeader.h"
@@ -28,19 +29,51 @@
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// ReadAt returns the number of bytes it read, so any shorter count counts as failure.
-bool readExactly(const ReadAt& read, std::uint64_t offset, void* buffer, std::size_t size) {
-    return read(offset, buffer, size) == size;
-}
+// A window of file bytes from which the header fields are taken. Fields that lie close together
+// share one call of ReadAt; a field outside the window moves the window to that field.
+class HeaderWindow {
+public:
+    // Large enough for the segments before the frame header of a plain JPEG, and for 21 TIFF
+    // directory entries of 12 bytes.
+    static constexpr std::size_t kSize = 256;
 
-std::optional<ImageDimensions> jpegDimensions(const ReadAt& read) {
+    explicit HeaderWindow(const ReadAt& read) : read_(read) {}
+
+    // Moves the window to `offset` and returns the number of bytes it then holds, which is less
+    // than kSize near the end of the file.
+    std::size_t fill(std::uint64_t offset) {
+        start_ = offset;
+        held_ = read_(offset, bytes_.data(), bytes_.size());
+        return held_;
+    }
+
+    // The `size` bytes at `offset`, or nullptr if the file does not supply all of them. The pointer
+    // is good until the next call of at or fill.
+    Bytes at(std::uint64_t offset, std::size_t size) {
+        if (!holds(offset, size) && fill(offset) < size) return nullptr;
+        return bytes_.data() + static_cast<std::size_t>(offset - start_);
+    }
+
+private:
+    // Subtracts instead of adding, so that a large offset cannot wrap around.
+    bool holds(std::uint64_t offset, std::size_t size) const {
+        return offset >= start_ && offset - start_ <= held_ && size <= held_ - (offset - start_);
+    }
+
+    const ReadAt& read_;
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+    std::array<unsigned char, kSize> bytes_{};
+};
+
+std::optional<ImageDimensions> jpegDimensions(HeaderWindow& window) {
     // Segments follow the start-of-image marker, each a marker and a length
     // that counts itself; the first start-of-frame segment holds the size.
     std::uint64_t offset = 2;
     // The 4096-step bound ends the search in a file made of many small segments or fill bytes.
     for (int segments = 0; segments < 4096; ++segments) {
-        unsigned char head[9];
-        if (!readExactly(read, offset, head, 4)) return std::nullopt;
+        Bytes head = window.at(offset, 4);
+        if (!head) return std::nullopt;
         if (head[0] != 0xFF) return std::nullopt;
         const unsigned char marker = head[1];
         if (marker == 0xFF) {  // fill byte before a marker
@@ -59,7 +92,9 @@
         if (startOfFrame) {
             // After the length come the precision byte, the height and the width, at head+4,
             // head+5 and head+7. That is why width is taken from head+7 first.
-            if (length < 7 || !readExactly(read, offset + 4, head + 4, 5)) return std::nullopt;
+            if (length < 7) return std::nullopt;
+            head = window.at(offset, 9);  // this may move the window, so the old pointer is dropped
+            if (!head) return std::nullopt;
             return ImageDimensions{bigEndian16(head + 7), bigEndian16(head + 5)};
         }
         // Skips the two marker bytes plus the length, which counts its own two bytes. For example,
@@ -69,22 +104,22 @@
     return std::nullopt;
 }
 
-std::optional<ImageDimensions> tiffDimensions(const ReadAt& read, bool little) {
+std::optional<ImageDimensions> tiffDimensions(HeaderWindow& window, bool little) {
     auto u16 = [little](Bytes p) { return little ? littleEndian16(p) : bigEndian16(p); };
     auto u32 = [little](Bytes p) { return little ? littleEndian32(p) : bigEndian32(p); };
-    unsigned char head[8];
-    if (!readExactly(read, 0, head, 8)) return std::nullopt;
+    const Bytes head = window.at(0, 8);
+    if (!head) return std::nullopt;
     // The offset of the first directory sits at byte 4. The directory is a 2-byte entry count
     // followed by 12-byte entries.
     const std::uint64_t directory = u32(head + 4);
-    unsigned char count[2];
-    if (!readExactly(read, directory, count, 2)) return std::nullopt;
+    const Bytes count = window.at(directory, 2);
+    if (!count) return std::nullopt;
     std::optional<std::uint32_t> width, height;
     const std::uint32_t entries = u16(count);
     // The loop ends as soon as both tag 256 (width) and tag 257 (height) are found.
     for (std::uint32_t i = 0; i < entries && (!width || !height); ++i) {
-        unsigned char entry[12];
-        if (!readExactly(read, directory + 2 + 12ull * i, entry, 12)) return std::nullopt;
+        const Bytes entry = window.at(directory + 2 + 12ull * i, 12);
+        if (!entry) return std::nullopt;
         const std::uint32_t tag = u16(entry);
         if (tag != 256 && tag != 257) continue;
         const std::uint32_t type = u16(entry + 2);
@@ -101,9 +136,10 @@
 }  // namespace
 
 std::optional<ImageDimensions> readImageDimensions(const ReadAt& read) {
-    std::array<unsigned char, 32> head{};
-    const std::size_t got = read(0, head.data(), head.size());
-    Bytes p = head.data();
+    HeaderWindow window(read);
+    const std::size_t got = window.fill(0);
+    // The window holds exactly these bytes, so this call neither reads nor fails.
+    Bytes p = window.at(0, got);
 
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got >= 24 && std::memcmp(p, png, 8) == 0) {
@@ -128,9 +164,9 @@
         return ImageDimensions{static_cast<std::uint32_t>(width),
                                static_cast<std::uint32_t>(height < 0 ? -height : height)};
     }
-    if (got >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return jpegDimensions(read);
-    if (got >= 8 && p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) return tiffDimensions(read, true);
-    if (got >= 8 && p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42) return tiffDimensions(read, false);
+    if (got >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return jpegDimensions(window);
+    if (got >= 8 && p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) return tiffDimensions(window, true);
+    if (got >= 8 && p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42) return tiffDimensions(window, false);
     return std::nullopt;
 }
 
